Text that is already in NFC is often normalised from scratch. The test that should let it through gives up on a Cyrillic й, a voiced kana or a Devanagari virama, because it doubts any composed letter (other than a Hangul syllable) or combining mark from U+0300 up. One doubtful code point then makes `nfc` decompose, sort and recompose the whole text. Already normalised text of this kind should be recognised as such, and when something does need work, only the stretch around it should be reworked. Results of `nfc` and `to_ascii` must stay exactly the same.

The present shortcut is `is_nfc_quick`, which passes a text when every code point satisfies `is_stable_starter`. Below U+0300 and for Hangul syllables the answer is always true. Everywhere else a code point must have combining class zero, must not compose with what precedes it, and must not appear in `kDecompositionKeys`. The last condition is the costly one, because being decomposable is not the same as being changed by NFC. Most precomposed letters decompose and then compose straight back.

Take the single letter й, U+0439. It decomposes to U+0438 U+0306, so the binary search over `kDecompositionKeys` finds it and `is_stable_starter` returns false. `nfc` then splits it into two code points, looks for marks to sort, and composes them into U+0439 again. The same happens with ё, with accented Greek and with voiced kana. These are everyday letters in the domains this code handles, so the shortcut misses much of what it was meant for.

Combining marks have a similar problem. A Devanagari virama, U+094D, has combining class 9, so the test for class zero rejects it, although it neither decomposes nor joins a preceding letter. A mark like that is harmless as long as it stands in canonical order, meaning its class is not lower than that of a mark directly before it. The present test looks at code points one at a time, so it cannot express a condition on order.

The second weakness is what happens after a failed test. `nfc` works on its whole input: it decomposes all of it, walks all of it for runs of marks, and composes all of it. In `to_ascii` the input is the complete mapped domain, so one doubtful letter in one label sends the other labels through the same work. The validity check for decoded labels also builds a complete normalised string just to compare it with the label.

I want to fix both with one idea. A text can be cut before any starter that NFC keeps, since marks are never sorted across a starter and such a starter composes with nothing before it. What lies on either side of the cut normalises independently. If I can find the first piece that may change, everything before it can be copied, and the work can resume at the next cut.

So I need an accurate per-code-point question: does NFC keep this code point wherever it stands in canonical order? `kept_by_nfc` answers it. The cases below U+0300 and the Hangul syllables stay true, and a code point that can be the second of a composite is still doubtful. A code point without a decomposition is now kept even when it is a mark. One with a decomposition is kept if `recomposes` can fold that decomposition back to the same code point with `compose_pair`.

Folding separates the cases that matter. U+212B decomposes to A and U+030A, which fold to U+00C5, not to U+212B, so it stays doubtful. U+0958 decomposes to U+0915 U+093C, and that pair has no primary composite, so it stays doubtful as well. I considered gathering the values of the composition table into another sorted set, but that would add more static data for something the existing tables already answer. If a fold ever failed for a letter that is in fact kept, the only cost would be a normalisation that was not needed.

One subtle case is a composite whose own decomposition begins with something that can join the text before it. Decomposed in context, that first code point might compose with the preceding starter, and the composite would not survive. `kept_by_nfc` therefore also requires the first code point of the decomposition to have combining class zero and not to compose with its predecessor. Checking only the composite itself would miss this.

A kept composite followed by a mark of a lower class also deserves a check. After decomposition, the lower mark sorts ahead of the composite's own mark. The composition step blocks only on an equal or higher class, so the composite's mark still reaches its base and the original order comes back. `next_doubtful_piece` can thus restart its class comparison at each starter. It compares a mark only with the mark directly before it: U+05D0 U+05B8 U+05B4 has classes 0, 18 and 14, so the fall from 18 to 14 makes that piece doubtful, and it is reordered as before.

The walk itself is small. `next_doubtful_piece` returns the start of the piece holding the first doubtful code point, or the text's size if there is none. `piece_end` then finds the next kept starter. For e, U+0301, b, c the present code decomposes and composes all four code points. The new walk finds a piece at index 0 that ends at index 2, normalises it to U+00E9, and copies b and c. Both give U+00E9, b, c.

The sorting and composition steps keep their logic, but they have to move ahead of the validity criteria so that both `nfc` and the new `is_nfc` can use them. I split them into `order_marks` and `append_composed`. The composer now appends to output that may already hold text. Its `starter` begins as npos for each piece, so it never joins a letter of an earlier piece. A pair of buffers is reused between pieces, so a text with many doubtful pieces does not allocate afresh for each one.

`is_nfc` gives an exact answer and stops at the first piece whose normalised form differs. That agrees with comparing the complete strings, because every part of a text in NFC is itself in NFC. The validity check for decoded labels can use it directly. `to_ascii` can use it too, which leaves `is_nfc_quick` without a purpose. The price is that a domain that does need normalising has its pieces examined twice, up to the first difference. That is a short stretch, so I prefer one clear predicate to two that nearly mean the same thing.

Two pieces of code become shared along the way. The table lookup inside `append_decomposition` becomes `table_decomposition`, since `kept_by_nfc` needs the decomposition itself and not just its presence. The Hangul range test gets a name, as decomposition, composition and the new predicate all need it. As now, the answers for code points below `kDirectLimit` are computed once into an array, so Cyrillic, Greek and Arabic letters need no search after first use.

Tests should mainly pin down that results do not move. The known `nfc` cases already cover Hangul jamo, reordering, an exclusion, a singleton and a blocked second accent. I would add texts with several doubtful pieces separated by plain letters, a text beginning with a mark, the Hebrew reordering above, and й beside a letter that needs composing. Comparing `nfc` of a long text with an independent full normalisation over many random mixtures of letters and marks would be the strongest check on the cuts.

@@ -144,40 +144,58 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
 
+bool is_hangul_syllable(char32_t cp) { return cp >= kSBase && cp < kSBase + kSCount; }
+
+// The full canonical decomposition of cp in the table, or nothing when it has
+// none there. (Hangul syllables decompose by arithmetic instead.)
+std::u32string_view table_decomposition(char32_t cp) {
+    // Nothing below U+00C0 decomposes.
+    if (cp < 0xC0) return {};
+    const auto* end = t::kDecompositionKeys + t::kDecompositionCount;
+    const auto* at = std::lower_bound(t::kDecompositionKeys, end, static_cast<std::uint32_t>(cp));
+    if (at == end || *at != cp) return {};
+    const std::uint32_t info = t::kDecompositionInfo[at - t::kDecompositionKeys];
+    return std::u32string_view(t::kDecompositionPool + (info >> 5), info & 31u);
+}
+
 void append_decomposition(std::u32string& out, char32_t cp) {
-    // Nothing below U+00C0 decomposes.
-    if (cp < 0xC0) {
-        out.push_back(cp);
-        return;
-    }
-    if (cp >= kSBase && cp < kSBase + kSCount) {
+    if (is_hangul_syllable(cp)) {
         const char32_t s = cp - kSBase;
         out.push_back(kLBase + s / kNCount);
         out.push_back(kVBase + (s % kNCount) / kTCount);
         if (s % kTCount) out.push_back(kTBase + s % kTCount);
         return;
     }
-    const auto* end = t::kDecompositionKeys + t::kDecompositionCount;
-    const auto* at = std::lower_bound(t::kDecompositionKeys, end, static_cast<std::uint32_t>(cp));
-    if (at == end || *at != cp) {
+    const std::u32string_view decomposition = table_decomposition(cp);
+    if (decomposition.empty()) {
         out.push_back(cp);
         return;
     }
-    const std::uint32_t info = t::kDecompositionInfo[at - t::kDecompositionKeys];
-    out.append(t::kDecompositionPool + (info >> 5), info & 31u);
+    out.append(decomposition);
 }
 
 // The primary composite of a pair, or 0.
 char32_t compose_pair(char32_t a, char32_t b) {
     if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount)
         return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
-    if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase &&
-        b < kTBase + kTCount)
+    if (is_hangul_syllable(a) && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount)
         return a + (b - kTBase);
     const std::uint64_t key = static_cast<std::uint64_t>(a) * 0x200000u + b;
     const auto* end = t::kCompositionKeys + t::kCompositionCount;
     const auto* at = std::lower_bound(t::kCompositionKeys, end, key);
     return at != end && *at == key ? t::kCompositionValues[at - t::kCompositionKeys] : 0;
+}
+
+// Whether the decomposition of cp composes back to cp. That of a singleton
+// does not (U+212B ends as U+00C5), nor that of a composition exclusion
+// (U+0958 stays decomposed).
+bool recomposes(char32_t cp, std::u32string_view decomposition) {
+    char32_t composite = decomposition.front();
+    for (char32_t c : decomposition.substr(1)) {
+        composite = compose_pair(composite, c);
+        if (composite == 0) return false;
+    }
+    return composite == cp;
 }
 
 // Whether cp is the second of a primary composite: it may join what comes
@@ -197,29 +215,135 @@
     return std::binary_search(kSeconds.begin(), kSeconds.end(), cp);
 }
 
-// Whether NFC leaves cp as it is whatever surrounds it, as far as what comes
-// before it goes: a starter that does not decompose and joins nothing before
-// it. Nothing below U+0300 decomposes or composes with what precedes it (an
-// "a" followed by U+0301 is caught at the U+0301), and a Hangul syllable
-// decomposes only to compose again.
-bool is_stable_starter(char32_t cp) {
-    if (cp < 0x300 || (cp >= kSBase && cp < kSBase + kSCount)) return true;
-    return combining_class(cp) == 0 && !composes_with_previous(cp) &&
-           !std::binary_search(t::kDecompositionKeys, t::kDecompositionKeys + t::kDecompositionCount,
-                               static_cast<std::uint32_t>(cp));
-}
-
-// A quick test that a text is in NFC, so that most labels need no
-// normalisation at all: it is when every code point is a stable starter.
-// False means "maybe not"; nfc() then decides.
-bool is_nfc_quick(std::u32string_view text) {
-    static const auto kStable = [] {
-        std::array<bool, kDirectLimit> stable{};
-        for (char32_t cp = 0; cp < kDirectLimit; ++cp) stable[cp] = is_stable_starter(cp);
-        return stable;
+// Whether NFC keeps cp as it is wherever it stands in canonical order: it
+// joins nothing before it, and if it decomposes, it composes back to itself.
+// False means "maybe not".
+bool find_kept_by_nfc(char32_t cp) {
+    // Nothing below U+0300 joins what precedes it, and what decomposes there
+    // composes again (an "a" followed by U+0301 is caught at the U+0301); so
+    // does a Hangul syllable.
+    if (cp < 0x300 || is_hangul_syllable(cp)) return true;
+    if (composes_with_previous(cp)) return false;
+    const std::u32string_view decomposition = table_decomposition(cp);
+    if (decomposition.empty()) return true;
+    // Once decomposed, it is the first code point that meets the text before.
+    const char32_t first = decomposition.front();
+    return combining_class(first) == 0 && !composes_with_previous(first) && recomposes(cp, decomposition);
+}
+
+bool kept_by_nfc(char32_t cp) {
+    static const auto kDirect = [] {
+        std::array<bool, kDirectLimit> kept{};
+        for (char32_t c = 0; c < kDirectLimit; ++c) kept[c] = find_kept_by_nfc(c);
+        return kept;
     }();
-    return std::all_of(text.begin(), text.end(),
-                       [](char32_t c) { return c < kDirectLimit ? kStable[c] : is_stable_starter(c); });
+    return cp < kDirectLimit ? kDirect[cp] : find_kept_by_nfc(cp);
+}
+
+// Normalisation works on pieces of the text. A piece starts at a starter that
+// NFC keeps (or at the start of the text): marks are not reordered across it
+// and it joins nothing before it, so each piece normalises on its own.
+
+// The start of the first piece, from a piece start on, that NFC may change: it
+// holds a code point that may not be kept, or marks out of canonical order.
+// The size of the text when there is none.
+std::size_t next_doubtful_piece(std::u32string_view text, std::size_t from) {
+    std::size_t piece = from;
+    std::uint8_t last_class = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::uint8_t cc = combining_class(text[i]);
+        if (!kept_by_nfc(text[i]) || (cc != 0 && cc < last_class)) return piece;
+        if (cc == 0) piece = i;
+        last_class = cc;
+    }
+    return text.size();
+}
+
+// The end of the piece that starts at piece.
+std::size_t piece_end(std::u32string_view text, std::size_t piece) {
+    std::size_t end = piece + 1;
+    while (end < text.size() && !(combining_class(text[end]) == 0 && kept_by_nfc(text[end]))) ++end;
+    return end;
+}
+
+// The working storage of append_normalized(), reused from piece to piece.
+struct NfcBuffers {
+    std::u32string decomposed;
+    std::vector<std::uint64_t> keys;
+};
+
+// Canonical ordering: each run of non-starters sorted by combining class,
+// stably, so that a long run costs n log n: each mark is keyed by its class,
+// then its place in the run, then itself (8 + 35 + 21 bits), and the keys are
+// sorted.
+void order_marks(std::u32string& d, std::vector<std::uint64_t>& keys) {
+    for (std::size_t i = 0; i < d.size();) {
+        if (combining_class(d[i]) == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < d.size() && combining_class(d[end]) != 0) ++end;
+        if (end - i > 1) {
+            keys.clear();
+            for (std::size_t k = i; k < end; ++k)
+                keys.push_back(std::uint64_t{combining_class(d[k])} << 56 | std::uint64_t{k - i} << 21 |
+                               std::uint64_t{d[k]});
+            std::sort(keys.begin(), keys.end());
+            for (std::size_t k = i; k < end; ++k) d[k] = static_cast<char32_t>(keys[k - i] & 0x1FFFFF);
+        }
+        i = end;
+    }
+}
+
+// Canonical composition: each character joins the last starter of d unless a
+// character between them blocks it (class zero, or not lower). What out holds
+// already is left alone.
+void append_composed(std::u32string& out, std::u32string_view d) {
+    std::size_t starter = std::u32string::npos;
+    int last_class = -1;
+    for (char32_t c : d) {
+        const std::uint8_t cc = combining_class(c);
+        if (starter != std::u32string::npos) {
+            const bool adjacent = out.size() - 1 == starter;
+            const bool blocked = !adjacent && (last_class == 0 || last_class >= cc);
+            // (The second of every composite is at or above U+0300: a mark
+            // or a Hangul jamo.)
+            if (!blocked && c >= 0x300) {
+                if (const char32_t composite = compose_pair(out[starter], c)) {
+                    out[starter] = composite;
+                    continue;
+                }
+            }
+        }
+        if (cc == 0) starter = out.size();
+        last_class = cc;
+        out.push_back(c);
+    }
+}
+
+// Appends the NFC of one piece: decomposed, ordered and composed.
+void append_normalized(std::u32string& out, std::u32string_view piece, NfcBuffers& buffers) {
+    buffers.decomposed.clear();
+    for (char32_t c : piece) append_decomposition(buffers.decomposed, c);
+    order_marks(buffers.decomposed, buffers.keys);
+    append_composed(out, buffers.decomposed);
+}
+
+// Whether a text is in NFC. Only its doubtful pieces are normalised to find
+// out, and most labels have none.
+bool is_nfc(std::u32string_view text) {
+    NfcBuffers buffers;
+    std::u32string normalized;
+    for (std::size_t at = next_doubtful_piece(text, 0); at < text.size();) {
+        const std::size_t end = piece_end(text, at);
+        const std::u32string_view piece = text.substr(at, end - at);
+        normalized.clear();
+        append_normalized(normalized, piece, buffers);
+        if (normalized != piece) return false;
+        at = next_doubtful_piece(text, end);
+    }
+    return true;
 }
 
 // --- the validity criteria ------------------------------------------------------------
@@ -302,7 +426,7 @@
 bool is_valid_label(std::u32string_view label, bool decoded) {
     if (label.empty()) return true;
     // 1. The label is in NFC.
-    if (decoded && !is_nfc_quick(label) && nfc(label) != label) return false;
+    if (decoded && !is_nfc(label)) return false;
     // 2.-3. (CheckHyphens is off.)
     // 4. Without CheckHyphens, the label must not begin with "xn--".
     if (starts_with_ace_prefix(label)) return false;
@@ -414,57 +538,17 @@
 }
 
 std::u32string nfc(std::u32string_view input) {
-    // Most text is in NFC already.
-    if (is_nfc_quick(input)) return std::u32string(input);
-    // 1. Full canonical decomposition.
-    std::u32string d;
-    d.reserve(input.size() + 8);
-    for (char32_t c : input) append_decomposition(d, c);
-    // 2. Canonical ordering: each run of non-starters sorted by combining
-    //    class, stably, so that a long run costs n log n: each mark is keyed
-    //    by its class, then its place in the run, then itself (8 + 35 + 21
-    //    bits), and the keys are sorted.
-    std::vector<std::uint64_t> keys;
-    for (std::size_t i = 0; i < d.size();) {
-        if (combining_class(d[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < d.size() && combining_class(d[end]) != 0) ++end;
-        if (end - i > 1) {
-            keys.clear();
-            for (std::size_t k = i; k < end; ++k)
-                keys.push_back(std::uint64_t{combining_class(d[k])} << 56 | std::uint64_t{k - i} << 21 |
-                               std::uint64_t{d[k]});
-            std::sort(keys.begin(), keys.end());
-            for (std::size_t k = i; k < end; ++k) d[k] = static_cast<char32_t>(keys[k - i] & 0x1FFFFF);
-        }
-        i = end;
-    }
-    // 3. Canonical composition: each character joins the last starter unless
-    //    a character between them blocks it (class zero, or not lower).
     std::u32string out;
-    out.reserve(d.size());
-    std::size_t starter = std::u32string::npos;
-    int last_class = -1;
-    for (char32_t c : d) {
-        const std::uint8_t cc = combining_class(c);
-        if (starter != std::u32string::npos) {
-            const bool adjacent = out.size() - 1 == starter;
-            const bool blocked = !adjacent && (last_class == 0 || last_class >= cc);
-            // (The second of every composite is at or above U+0300: a mark
-            // or a Hangul jamo.)
-            if (!blocked && c >= 0x300) {
-                if (const char32_t composite = compose_pair(out[starter], c)) {
-                    out[starter] = composite;
-                    continue;
-                }
-            }
-        }
-        if (cc == 0) starter = out.size();
-        last_class = cc;
-        out.push_back(c);
+    out.reserve(input.size());
+    NfcBuffers buffers;
+    for (std::size_t at = 0; at < input.size();) {
+        // 1. Copy what is in NFC already: most text, up to a doubtful piece.
+        const std::size_t piece = next_doubtful_piece(input, at);
+        out.append(input.substr(at, piece - at));
+        if (piece == input.size()) break;
+        // 2. Normalise that piece alone, and go on after it.
+        at = piece_end(input, piece);
+        append_normalized(out, input.substr(piece, at - piece), buffers);
     }
     return out;
 }
@@ -497,7 +581,7 @@
     }
 
     // 2. Normalise to NFC (most domains are already).
-    if (!is_nfc_quick(mapped)) mapped = nfc(mapped);
+    if (!is_nfc(mapped)) mapped = nfc(mapped);
     const std::u32string& normalized = mapped;
 
     // 3. Break into labels at U+002E FULL STOP. A label is a view of the
